When a record's sleeve disappears from the library's crate or is replaced, nothing in the log says so, even if that sleeve was lifted for a drag. We want diagnostics that show how many sleeves a rebuild reused and made, which ones were discarded, and when a discarded sleeve's record is still in the library under another id. They should identify records by id, not by name or link.

Today discard hides a sleeve and calls deleteLater, and the sweep in rebuild calls it for each entry of old that is not null. Neither leaves a trace. If a cover flickers or a drag stops halfway, I can't tell from a log whether the sleeve was reused or thrown away and built again. A drag makes this matter most, because a discarded sleeve may be the widget that is receiving the mouse.

I put the report of a discarded sleeve into discard itself, so that any caller is covered, and the sweep probably isn't the only one. Sleeve already exposes lifted(), so discard can recognise the interesting case without being handed the drag. A lifted sleeve gets an info message and any other a debug message. I choose info over warning because lifted only means that the sleeve shows the dragged record. A second entry for the same record may be lifted too, and losing that one does no harm.

The sweep is the right place for the rest, because old and m_sleeves are both final there. The check on s shows that old can hold null slots. I take these to be the sleeves that the loop above has claimed, so counting them gives the reused sleeves without a counter in the loop. Suppose old held three sleeves, two slots are now null, and m_sleeves has three entries. The present lines discard the third sleeve silently. The new lines report that discard, then a summary with 2 reused, 1 made and 1 unclaimed. I say unclaimed, not discarded, because sleeves discarded before rebuild starts would not be in old, and the summary should not claim to count them.

The sweep also checks whether another record has the same value as the discarded sleeve's record but a different id. Take a record with id A that comes back as id B with the same link. Today its old sleeve just vanishes, whereas the new lines say that record A is still in the library under another id. Comparing the ids as well keeps the message true if two entries ever share both id and value. The check runs before discard, though the sleeve would still be alive after it, until the event loop deletes it. The messages carry ids, counts and the scale only, since a name or link would reveal what the user listens to.

A logging category with an info threshold keeps the debug messages quiet by default, and QT_LOGGING_RULES can turn them on. Plain qDebug would print at every library change. The widgets are treated as before: null slots are skipped, and every other sleeve in old is still discarded once. A test could install a message handler, replace a record by one with the same value and a new id, and expect the info message. It could also discard a lifted sleeve and check that the text contains the id but not the link.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -51,9 +52,21 @@
         e->accept();
     }
 };
+
+// Reports which sleeves come and go. Records are named by id alone, since a name or link would
+// tell what the user listens to. The debug messages are off unless the logging rules ask for them:
+// QT_LOGGING_RULES="pellora.library.debug=true".
+Q_LOGGING_CATEGORY(lcLibrary, "pellora.library", QtInfoMsg)
+
 // Hidden at once because the sleeve stays a child of the row until the event loop deletes it, and
 // would be drawn there beside its successors.
 void discard(Sleeve* sleeve) {
+    // A lifted sleeve shows the record being dragged, and may be the one that receives the mouse.
+    if (sleeve->lifted()) {
+        qCInfo(lcLibrary) << "discarding the sleeve of record" << sleeve->record().id << "while it is lifted";
+    } else {
+        qCDebug(lcLibrary) << "discarding the sleeve of record" << sleeve->record().id;
+    }
     sleeve->hide();
     sleeve->deleteLater();  // it may be running the menu that changed the library
 }
@@ -182,8 +195,23 @@
         sleeve->show();
         m_sleeves.push_back(sleeve);
     }
-    for (Sleeve* s : old)
-        if (s) discard(s);
+    // Each null slot in `old` is a sleeve that was claimed above.
+    const auto reused = std::count(old.begin(), old.end(), nullptr);
+    const std::vector<FavoritePlaylist>& items = m_favorites.items();
+    for (Sleeve* s : old) {
+        if (!s) continue;
+        // Sleeves are matched by id, so a record that comes back under a new id loses its sleeve
+        // although the library still holds the same music.
+        const FavoritePlaylist& gone = s->record();
+        const bool renewed = std::any_of(items.begin(), items.end(), [&](const FavoritePlaylist& r) {
+            return r.value == gone.value && r.id != gone.id;
+        });
+        if (renewed) qCInfo(lcLibrary) << "record" << gone.id << "is still in the library under another id";
+        discard(s);
+    }
+    // After a change of scale `old` is empty, as setScale has discarded the sleeves itself.
+    qCDebug(lcLibrary) << "rebuilt at scale" << m_scale << "-" << reused << "reused," << std::ssize(m_sleeves) - reused
+                       << "made," << std::ssize(old) - reused << "unclaimed";
     const bool empty = m_sleeves.empty();
     m_placeholder->setVisible(empty);
     m_crate->setVisible(!empty);
